The tests for map reports work on images whose tail, the bytes after the cell block, is held wholly in memory. The map tool can also count a tail without keeping it, or dump and read it a piece at a time, and no test here checks those results directly. Please cover them. Info and diff should report a counted tail as they report a loaded one. A dump written in pieces should equal the whole dump. A dump reader should hand on the tail's bytes intact and stop quietly when its receiver refuses them. Otherwise a long tail could be misreported unnoticed.

A map file can carry bytes after its cell block, and `MapImage` has two ways to describe them. The `tail` vector holds the bytes that were read, and `unreadTail` counts bytes that were not. `tailSize()` adds the two. The text form is split in a similar way: `dumpText` and `parseDumpText` work on a tail in memory, while `dumpHead`, `dumpTailHeading`, `DumpTailWriter` and `DumpReader` let a tail pass through in pieces.

The present tests stay on the in-memory side. The assertions just before the new dump tests look at the lines of a whole dump that carries 40 bytes of 0xab, and the last of them expects a final line of eight `ab` pairs. Those bytes are all the same, so a piece written twice in place of another would give exactly the same line.

The need comes from bounded memory. A map's tail can be far larger than the map, so `readImage` is documented to count the rest of the file instead of loading it, and `diffMaps` takes an optional `tailsDiffer` for a caller that has compared the tails itself. If a report looked at `tail.size()` where it should use `tailSize()`, an in-memory image would still look right and a counted one would appear to have no tail.

I want the tests to compare the two representations of the same map, not to describe the counted one on its own. A small helper, `withCountedTail`, moves the size of `tail` into `unreadTail` and clears the vector. The same image can then go through a report in both forms, and any difference between the two results can only come from how the tail is held.

For info I use the clean room with a tail of 700 bytes. The version-2 layout takes 57,236 bytes, so the file is 57,936 bytes long. The expected lines are built from the loaded image, and two of them are pinned as literal text: the size line and `  700 bytes after the cells`. Without those literals, two equally wrong reports could agree with each other.

The same info test also writes that map to disk and takes it in with `readImage`. I only compare `tailSize()` there, and not `unreadTail` alone, because the split between bytes read along with the layout and bytes counted is the reader's own business. What a user notices is the total and the report, so both of those are checked.

For diff, take one tail byte 8 against one tail byte 9. Once the tails are only counted, both images hold an empty `tail` and an `unreadTail` of 1, so nothing in them can show that the bytes differ. With `tailsDiffer` set to true, the only line has to be `tail: 1 byte -> 1 other byte`, and the summary has to match the one for the loaded images. With `tailsDiffer` set to false, the counted image compared with itself has to give no differences.

I add one more diff case in which the sizes differ: no tail against one counted byte. It has to print `tail: 0 bytes -> 1 byte`, which shows that the printed numbers come from the counted size and not from the empty vector. I leave out contradictory input, such as unequal sizes with `tailsDiffer` false, because the header promises nothing about it.

On the writing side, a helper joins `dumpHead`, `dumpTailHeading` and the output of one `DumpTailWriter` that is fed at most `piece` bytes per call. The result must equal `dumpText` for the same image. I prefer that comparison to checking individual lines, because it covers the blank line before the heading, the spaces between pairs and the final line end in a single check.

The table picks piece sizes by where they fall on the lines of 32 pairs. With a tail of 100 bytes and pieces of 7, the fifth piece covers bytes 28 to 34, so it has to finish one line and begin the next. A tail of 96 bytes in pieces of 32 ends exactly on a line end, which is where `finish` could add one newline too many. Single bytes and one piece for the whole tail are the two extremes.

The tail content matters too. `patternedTail` fills the bytes with their index modulo 251. Since 251 is prime, the pattern does not line up with lines of 32 bytes or with buffers whose size is a power of two. A dropped, repeated or swapped piece therefore changes the text, which a constant fill would hide.

On the reading side, `readHead` must give the clean room with an empty `tail`, while `tailSize()` gives the announced size. I compare the documents with `sameContent`, because the text form stores no file name. `readTail` then collects its pieces, and the collected bytes must equal the original tail for sizes 0, 5, 32 and 70001. I do not check how many pieces arrive, since that size is an internal choice of the reader.

A refusal needs care to be a meaningful test. If the text were valid, a reader that ignored the refusal could also finish without an error. So I put the word `more` after the tail and first confirm that `parseDumpText` rejects this text with `unexpected "more" after the tail`. Then a receiver that returns false must be called exactly once, and `readTail` must return no error. A reader that went on would either call it again or reach `more`.

All of this rests on functions that the headers already declare, so only the tests change, plus includes for `map/map_image.h`, `std::min` and `std::span`. I considered running the existing round trip through the piecewise functions instead, but that would lose its direct coverage of `dumpText` and `parseDumpText`. Separate slots keep that coverage, and a failure then names the form of the tail that broke. The new map file gets its own name in the shared temporary folder, `long.map`, so it is not confused with the maps of other slots.

@@ -5,6 +5,7 @@
 #include "map/map_check.h"
 #include "map/map_diff.h"
 #include "map/map_files.h"
+#include "map/map_image.h"
 #include "map_fixtures.h"
 
 #include <QDir>
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <span>
 
 using namespace zeziviv;
 using namespace zeziviv::maptool;
@@ -36,6 +39,33 @@
     return std::get<MapImage>(parsed);
 }
 
+// A tail whose bytes count up and start again after 251 of them, a prime, so that a piece lost,
+// doubled or moved never looks like its neighbour.
+std::vector<std::uint8_t> patternedTail(std::size_t size) {
+    std::vector<std::uint8_t> tail(size);
+    for (std::size_t i = 0; i < size; ++i)
+        tail[i] = static_cast<std::uint8_t>(i % 251);
+    return tail;
+}
+
+// The same image with its tail only counted, as for a file whose tail is not kept in memory.
+MapImage withCountedTail(MapImage image) {
+    image.unreadTail = image.tail.size();
+    image.tail.clear();
+    return image;
+}
+
+// The dump of an image that has a tail, the tail written at most `piece` bytes at a time.
+std::string dumpInPieces(const MapImage& image, std::size_t piece) {
+    std::string text = dumpHead(image) + dumpTailHeading(image.tail.size());
+    const std::span<const std::uint8_t> tail(image.tail);
+    DumpTailWriter writer;
+    for (std::size_t at = 0; at < tail.size(); at += piece)
+        writer.append(text, tail.subspan(at, std::min(piece, tail.size() - at)));
+    writer.finish(text);
+    return text;
+}
+
 } // namespace
 
 // The test slots share one temporary folder, so a later write to a name such as bad.map replaces
@@ -51,9 +81,16 @@
     void infoCountsCodesAndNamesUnknownOnes();
     void diffListsHeaderFieldsThenCellsLayerByLayer();
     void diffOfSameMapsIsEmpty();
+    void infoOfCountedTailIsThatOfTheWholeTail();
+    void diffOfCountedTailsFollowsTheCaller();
     void dumpThenUndumpGivesTheSameBytes_data();
     void dumpThenUndumpGivesTheSameBytes();
     void dumpIsOneGridOfRightAlignedNumbersPerLayer();
+    void dumpInPiecesIsTheWholeDump_data();
+    void dumpInPiecesIsTheWholeDump();
+    void readerHandsOnTheTailAfterTheHead_data();
+    void readerHandsOnTheTailAfterTheHead();
+    void readerStopsWhenTheTailIsRefused();
     void undumpRejectsBrokenTextNamingTheLine_data();
     void undumpRejectsBrokenTextNamingTheLine();
     void sampleMapTextReadsBackAndChecksClean();
@@ -283,6 +320,41 @@
     QVERIFY(differences.empty());
     QVERIFY(differenceLines(differences).isEmpty());
     QCOMPARE(differenceSummary(differences), QStringLiteral("the maps are the same"));
+}
+
+void TestMapReport::infoOfCountedTailIsThatOfTheWholeTail() {
+    MapImage whole = cleanRoom();
+    whole.tail = patternedTail(700);
+    const QString name = QStringLiteral("long.map");
+    const QString path = dir_.filePath(name);
+    QVERIFY(testing::writeMap(path, whole));
+    const auto taken = readImage(path);
+    QVERIFY(std::holds_alternative<MapImage>(taken));
+    QCOMPARE(std::get<MapImage>(taken).tailSize(), whole.tailSize());
+
+    // 57,236 + 700 = 57,936 bytes, however the tail is held.
+    const QStringList expected = infoLines(name, whole);
+    QCOMPARE(expected[1], QStringLiteral("  version 2, 57,936 bytes"));
+    QCOMPARE(expected[4], QStringLiteral("  700 bytes after the cells"));
+    QCOMPARE(infoLines(name, withCountedTail(whole)), expected);
+    QCOMPARE(infoLines(name, std::get<MapImage>(taken)), expected);
+}
+
+// Counted tails of one size look alike in the images, so only the caller's word tells them apart.
+void TestMapReport::diffOfCountedTailsFollowsTheCaller() {
+    MapImage before = cleanRoom();
+    before.tail = {8};
+    MapImage after = cleanRoom();
+    after.tail = {9};
+    const MapImage counted = withCountedTail(before);
+
+    const MapDifferences told = diffMaps(counted, withCountedTail(after), true);
+    QCOMPARE(differenceLines(told), (QStringList{"tail: 1 byte -> 1 other byte"}));
+    QCOMPARE(differenceSummary(told), differenceSummary(diffMaps(before, after)));
+    QVERIFY(diffMaps(counted, counted, false).empty());
+    // The sizes printed are the counted ones.
+    QCOMPARE(differenceLines(diffMaps(cleanRoom(), counted, true)),
+             (QStringList{"tail: 0 bytes -> 1 byte"}));
 }
 
 // The odd version words test the decoder's choice of layout. Word 7 is built with the version-2
@@ -381,6 +453,80 @@
     // and one line of 8.
     QCOMPARE(lines[tail + 1], QStringList(32, QStringLiteral("ab")).join(' '));
     QCOMPARE(lines[tail + 2], QStringLiteral("ab ab ab ab ab ab ab ab"));
+}
+
+// The pieces are chosen by where they fall on the tail's lines of 32 bytes.
+void TestMapReport::dumpInPiecesIsTheWholeDump_data() {
+    QTest::addColumn<int>("tailSize");
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("one byte at a time") << 40 << 1;
+    QTest::newRow("pieces across line ends") << 100 << 7;
+    QTest::newRow("pieces of one full line") << 96 << 32;
+    QTest::newRow("one piece") << 40 << 100;
+}
+
+void TestMapReport::dumpInPiecesIsTheWholeDump() {
+    QFETCH(int, tailSize);
+    QFETCH(int, piece);
+    MapImage image = cleanRoom();
+    image.tail = patternedTail(static_cast<std::size_t>(tailSize));
+    QCOMPARE(QString::fromStdString(dumpInPieces(image, static_cast<std::size_t>(piece))),
+             QString::fromStdString(dumpText(image)));
+}
+
+void TestMapReport::readerHandsOnTheTailAfterTheHead_data() {
+    QTest::addColumn<int>("tailSize");
+
+    QTest::newRow("no tail") << 0;
+    QTest::newRow("part of a line") << 5;
+    QTest::newRow("one full line") << 32;
+    QTest::newRow("long tail") << 70001;
+}
+
+void TestMapReport::readerHandsOnTheTailAfterTheHead() {
+    QFETCH(int, tailSize);
+    MapImage image = cleanRoom();
+    image.tail = patternedTail(static_cast<std::size_t>(tailSize));
+    const std::string text = dumpText(image);
+    TextLinesInMemory source(text);
+    DumpReader reader(source);
+
+    // The head announces the tail's size but holds none of its bytes.
+    const auto head = reader.readHead();
+    QVERIFY(std::holds_alternative<MapImage>(head));
+    QVERIFY(std::get<MapImage>(head).document.sameContent(image.document));
+    QVERIFY(std::get<MapImage>(head).tail.empty());
+    QCOMPARE(reader.tailSize(), static_cast<std::uint64_t>(tailSize));
+
+    std::vector<std::uint8_t> tail;
+    const auto error = reader.readTail([&tail](std::span<const std::uint8_t> piece) {
+        tail.insert(tail.end(), piece.begin(), piece.end());
+        return true;
+    });
+    QVERIFY(!error.has_value());
+    QCOMPARE(tail, image.tail);
+}
+
+void TestMapReport::readerStopsWhenTheTailIsRefused() {
+    MapImage image = cleanRoom();
+    image.tail = patternedTail(70001);
+    // A reader that went on to the end would find this word and report it.
+    const std::string text = dumpText(image) + "\nmore\n";
+    const auto parsed = parseDumpText(text);
+    QVERIFY(std::holds_alternative<TextError>(parsed));
+    QCOMPARE(std::get<TextError>(parsed).reason, std::string("unexpected \"more\" after the tail"));
+
+    TextLinesInMemory source(text);
+    DumpReader reader(source);
+    QVERIFY(std::holds_alternative<MapImage>(reader.readHead()));
+    int calls = 0;
+    const auto error = reader.readTail([&calls](std::span<const std::uint8_t>) {
+        ++calls;
+        return false;
+    });
+    QVERIFY(!error.has_value());
+    QCOMPARE(calls, 1);
 }
 
 void TestMapReport::undumpRejectsBrokenTextNamingTheLine_data() {
